AnimationPlayer states several of its playback rules twice. The rule for finding a clip by name is written out in both FindClip and Play. Advance has separate copies of the "set the time, pose, raise events" sequence for looping and non-looping clips, and it ends a finished clip by repeating what Stop does. A later change to one copy can easily miss the other, and then the two would disagree without any error. Please state each of these rules once. Playback must stay as it is: same poses, event order, return values and warning text.

The player repeats itself in three spots. FindClip and Play both walk clips with the condition c && c->name == name. Advance finishes a looping clip's step by setting _time, calling Sample and calling RaiseEvents, and then does the same three things again for a clip that does not loop. At the natural end it resets _current and increments _generation, which is exactly the body of Stop. None of this is wrong today. The risk is that each pair has to be kept in agreement by hand.

The lookup matters most to callers, because they act on the result of Play. BoardGrowHandler and BlockAnimManager both take a fallback when it returns false. If the matching rule in FindClip ever differed from the one in Play, a clip could be found by one and refused by the other. I want one function that returns the first clip with the name and skips null entries, and I want both members to use it.

Play needs shared ownership to fill _current, while FindClip returns a raw pointer. Building Play on FindClip therefore does not work, since a raw AnimationClip pointer cannot be turned back into the existing shared_ptr. The shared function has to return a ClipPtr. A private member would need a declaration in the class, so I make it a free function in an unnamed namespace that takes the clip list. FindClip calls get() on the returned copy, which is safe because the list still owns the clip.

With the lookup separated, Play can handle the unknown name first and then run straight through the start of the clip. The warning text and the false result are unchanged, and the running clip is still left alone in that case. One small difference is that Play now holds its own ClipPtr while it calls Sample, instead of a reference to an element of clips. Posing can switch nodes on or off, which probably runs component code, so holding the clip is at least as safe as before.

In Advance, the loop branch keeps its own lapFrom, assigns _time = to and returns early. The while loop exits only when to is no longer greater than clip->length, so std::min(to, clip->length) gives back to itself. That means the general tail already computes the right time for a looping clip. I only need the laps to advance from directly, and then both kinds of clip can fall through to the same three statements.

Take a looping clip of length 1 at time 0.75 that is advanced by 1.75 at speed 1, so to is 2.5. The present code raises (0.75, 1], then [0, 1], is left with to at 0.5, sets _time to 0.5 and raises [0, 0.5]. In the new form the two laps raise the same intervals and leave from at 0 and includeFrom true. The tail then takes the minimum of 0.5 and 1, poses at 0.5 and raises [0, 0.5]. The intervals and their order are identical.

The case that could break is a looping clip that lands exactly on its length. From 0.75 with a step of 0.25, to is 1, the while loop does not run, and today the clip stays on its end pose and keeps playing. If the merged code went on to the check to >= clip->length, it would stop the clip there. I therefore keep the loop condition in a local, wraps, and return before the end check when it is true. Testing wraps first also means that the looping path still does not read _generation after its last events, as now.

A looping clip of length 0 must not enter the while loop, because subtracting 0 from to would never end it. Its wraps value is false, so it is treated as a clip that ends, which is what happens today. For a non-looping clip of length 1 at 0.9 advanced by 0.3, to is 1.2, _time becomes 1, the events in (0.9, 1] are raised, and then the clip ends. If one of those handlers has started another clip, _generation differs and the end step is skipped, as before.

For the end itself I call Stop. It resets _current and increments _generation, and it leaves _time and the pose alone, so it matches the two statements it replaces. The comment above Stop should mention this second use, because anyone who makes Stop rewind or reset the pose later would then also change how clips finish.

Tests should pin the boundaries rather than the structure. A looping clip that lands exactly on its length should still report IsPlaying, and its next step should raise an event at time 0. A step over several laps should raise its events in the order above. A looping clip of length 0 should stop after one Advance. For the lookup, a list with a null entry and two clips of the same name should give the first one through both FindClip and Play, and an unknown name should leave CurrentClip unchanged.

@@ -83,6 +83,18 @@
     return a.value + (b.value - a.value) * e;
 }
 
+namespace {
+
+// The first clip with the name, skipping null entries; none when no clip has it. It returns the
+// shared pointer because Play has to keep the clip alive.
+ClipPtr FirstNamed(const std::vector<ClipPtr>& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c && c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void AnimationPlayer::Awake() {
     scene().RegisterPlayer(this);
 }
@@ -93,25 +105,22 @@
 }
 
 const AnimationClip* AnimationPlayer::FindClip(const std::string& name) const {
-    for (auto& c : clips)
-        if (c && c->name == name) return c.get();
-    return nullptr;
-}
-
-// The first clip with the name is taken and null entries are skipped. An unknown name leaves the
-// running clip playing.
+    return FirstNamed(clips, name).get();
+}
+
+// An unknown name leaves the running clip playing.
 bool AnimationPlayer::Play(const std::string& name) {
-    for (auto& c : clips)
-        if (c && c->name == name) {
-            _current = c;
-            _time = 0.0f;
-            _fresh = true;
-            ++_generation;
-            Sample(*c, 0.0f);
-            return true;
-        }
-    Debug::LogWarning("Animation clip '" + name + "' not found on " + gameObject()->GetName());
-    return false;
+    ClipPtr clip = FirstNamed(clips, name);
+    if (!clip) {
+        Debug::LogWarning("Animation clip '" + name + "' not found on " + gameObject()->GetName());
+        return false;
+    }
+    _current = clip;
+    _time = 0.0f;
+    _fresh = true;
+    ++_generation;
+    Sample(*clip, 0.0f);
+    return true;
 }
 
 bool AnimationPlayer::PlayAt(int index) {
@@ -119,7 +128,8 @@
     return clip ? Play(clip->name) : false;
 }
 
-// The nodes keep their last pose and _time keeps its value.
+// Advance also calls this when a clip reaches its end. The nodes keep their last pose and _time
+// keeps its value.
 void AnimationPlayer::Stop() {
     _current.reset();
     ++_generation;
@@ -169,36 +179,30 @@
     // Cleared before any event is raised: a handler that calls Play sets it again, and that value
     // must last until the new clip's first Advance.
     _fresh = false;
-    // A looping clip of length 0 takes the path below, because subtracting its length would never
-    // bring the time down.
-    if (clip->loop && clip->length > 0.0f) {
+    // A looping clip of length 0 is played as one that ends, because subtracting its length would
+    // never bring the time down.
+    const bool wraps = clip->loop && clip->length > 0.0f;
+    if (wraps) {
         // Raise the events of every lap passed, then wrap; a new lap includes its time 0.
-        float lapFrom = from;
         // With length 1, from 0.75 and to 2.5, this raises (0.75, 1], then [0, 1], and leaves 0.5
         // to be sampled and raised as [0, 0.5]. A time equal to the length stays on the end pose
         // and wraps in a later step.
         while (to > clip->length) {
-            RaiseEvents(lapFrom, clip->length, includeFrom);
+            RaiseEvents(from, clip->length, includeFrom);
             if (_generation != generation) return;
             to -= clip->length;
-            lapFrom = 0.0f;
+            from = 0.0f;
             includeFrom = true;
         }
-        _time = to;
-        Sample(*clip, _time);
-        RaiseEvents(lapFrom, _time, includeFrom);
-        return;
-    }
+    }
+    // After the laps above, to is at most the length, so the min only limits a clip that ends.
     _time = std::min(to, clip->length);
     Sample(*clip, _time);
     RaiseEvents(from, _time, includeFrom);
-    // A handler of the last events may have started the next clip, which the reset below would
-    // otherwise drop.
-    if (_generation != generation) return;
-    if (to >= clip->length) {
-        _current.reset();  // a finished clip leaves its last pose
-        ++_generation;
-    }
+    // A clip that wraps has no end, even when it lands exactly on its length. For the others, a
+    // handler of the last events may have started the next clip, which Stop would drop.
+    if (wraps || _generation != generation) return;
+    if (to >= clip->length) Stop();
 }
 
 void AnimationPlayer::RaiseEvents(float from, float to, bool includeFrom) {
